The rollback tests say that the register refuses each number a restored card gives out a second time, yet every scenario stops at the first refusal. Nothing checks the numbers that follow, or that the card is accepted again once it is past the last journalled number. A register that refused one answer and then let the next repeated number become a receipt would still pass. Please cover the whole stretch for sales and signed closings, including a card restored more than once, a history with missing journals, and a second cash-in right after a refusal.

The comment at the top of the file promises that the register refuses each of the numbers a restored card gives out again. The word that matters is "each". The sale scenario ends by expecting one `<transactionRejected>` and five `<transactionResponse>` elements, the signed closing scenario expects one `<reportRejected>`, and the gap scenario ends with the refusal of number 2. So each of them looks at a single refused signature and stops there.

That leaves two kinds of fault unnoticed. One is a register that refuses the first repeated number, writes its evidence to the journal, and then takes the second repeated number as if nothing were wrong. The other is a register that refuses correctly but keeps refusing after the card has passed the last journalled number, which would leave a shop with a card it can no longer use. Neither fault would turn the present checks red.

The evidence record makes the first fault plausible enough to test. After a refusal the S journals hold a new element that carries the card's answer, and the next start reads the journals to learn which numbers are taken. If the newest journal file only holds a rejected answer, a careless reader could conclude that the last known number is lower than it is. I have not established how the ledger treats that element, so I want the tests to pin the visible outcome and not its internals.

The natural scenario is to walk the card through the whole overlap. Suppose numbers 1 to 5 are journalled and the card is put back to the state in which it gave 2 last. The present checks establish that 3 is refused. The new scenario goes on: after a restart the card answers 4, which is refused, after another restart it answers 5, which is refused too, and after a third restart it answers 6, which becomes a receipt. The journals then hold three rejected and six regular answers.

The restart between the steps is deliberate. A refusal marks the card as failed, and the register's interface says that failing the card ends its use, so the next number can only be reached in a new run. A small `Restart` in the fixture does this without touching the card's files. It has to be separate from `RestoreCard`, because that one copies the backup over the state again and the card would answer the same number forever.

That also suggests one more check in the existing sale scenario. Directly after the refusal the sale is still totalled, so an operator can press the button again. I call `Sale()` a second time there and expect it to fail. The existing count of one `<transactionRejected>` then gains meaning: had the card been asked again, it would have signed another old number and a second rejected answer would show up. The check therefore needs only the call, and the old expectation stays as strict as it is.

Putting the card back more than once deserves its own scenario. With one sale before the backup and one after it, the restored card answers 2, which is refused. Restoring the same backup again must give the same refusal, even though the journals now contain the evidence of the first one. Then a restart lets the card go on to 3, which is signed, and a third restore brings 2 back, which must be refused although a signed sale has happened in between. That ends with three rejected and three regular answers.

Signed closings need the same walk, because they record refusals under an element of their own and could go wrong separately. With closings 1 to 3 journalled and the card put back to 1, the answers 2 and 3 are refused in turn, and the closing after that succeeds. I count only `<reportRejected>`, which the existing closing scenario already uses. I do not check the printed number of the last closing, since I have no established text for it, and success is the statement that matters.

The gap scenario can simply continue. It ends with the card answering 2 while 3 is the only number known, which is `kNumberNotAbove`. After a restart the card answers 3, and that number is itself journalled, so the reason must change to `kNumberRepeated` with 3 named twice. One more restart gives 4, which is signed. The journals of this scenario hold only what came after the old ones were removed, so two rejected and two regular answers are expected.

Without helpers these steps would repeat the same four or five expectations many times. `ExpectRefused` checks the failure, the message identity, the English text with both numbers, and that the card counts as failed. `ExpectSigned` performs a sale and looks for its `Transaktionsnummer` on the receipt. `ExpectAnswers` ends the run and counts both sale elements. I leave the existing longhand checks alone, because they look at further details such as the verification URL and the date, and rewriting them would gain nothing.

Passing both numbers to `ExpectRefused` matters for the gap case. For a plain repetition the message reads "the card answered number 4, but 4 was already journalled", while below a gap the two numbers differ. Checking the identity and the text together catches a refusal that gives the right reason with a wrong number, as well as one that names the right numbers under the wrong reason. I stop the expected text before the date, as the gap scenario does, since the date and the detail after it are not the subject here.

I considered one alternative, namely replacing the card's files while the register runs, to reach the repeated numbers without a restart. The simulated card probably keeps its state in memory while it is in use, so such a test would depend on when it reads its file. Mixing sales and closings in one overlap is also tempting, but it would rest on both drawing from the same counter, which would have to be checked first. The scenarios I choose use only steps that the file already relies on.

In the loops I add `SCOPED_TRACE` with the number, so that a failure names the step where the refusals broke off and not just a line in a shared helper. The opening comment also gains its missing end: the refusals last until the card has passed the last journalled number. That is now a statement the scenarios check from both sides, with the last old number refused and the first new one accepted.

@@ -1,6 +1,7 @@
 // The register's own memory of the numbers it journalled: a card put back from a backup gives
 // out numbers a second time, and the register refuses each of them before it becomes a
-// receipt, from its journals after a restart as much as within a run.
+// receipt, from its journals after a restart as much as within a run, until the card has
+// passed the last number journalled.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     reg.reset();
     fs::copy(backup, state, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     Start();
+  }
+  // A new run on the card as it is: a card that failed is used again only after a new start.
+  void Restart() {
+    reg.reset();
+    Start();
+  }
+  // `done` was refused for `why`: the card answered `number` when `known` was journalled.
+  void ExpectRefused(const Result<void>& done, const MessageId& why, int number, int known) {
+    ASSERT_FALSE(done);
+    const std::string english = done.error().English();
+    EXPECT_TRUE(done.error().Is(why)) << english;
+    EXPECT_NE(english.find("the card answered number " + std::to_string(number) + ", but " +
+                           std::to_string(known) + " was already journalled"),
+              std::string::npos)
+        << english;
+    EXPECT_TRUE(reg->Card().Failed());
+  }
+  // The next sale becomes a receipt with `number` on it.
+  void ExpectSigned(int number) {
+    ASSERT_TRUE(Sale());
+    const std::string receipt = reg->CurrentSale().ReceiptText();
+    EXPECT_NE(receipt.find("Transaktionsnummer: " + std::to_string(number)), std::string::npos)
+        << receipt;
+  }
+  // Ends the run and counts the card's answers to sales in all S journals.
+  void ExpectAnswers(std::size_t refused, std::size_t accepted) {
+    reg.reset();
+    const std::string s = SJournals();
+    EXPECT_EQ(testing::Occurrences(s, "<transactionRejected>"), refused);
+    EXPECT_EQ(testing::Occurrences(s, "<transactionResponse>"), accepted);
   }
   std::string SJournals() {
     std::string text;
@@ -79,10 +110,43 @@
   // No receipt: the sale stays totalled, no URL of it exists.
   EXPECT_TRUE(reg->CurrentSale().KassierenEnabled());
   EXPECT_EQ(reg->LastVerifyUrl().find("t1="), std::string::npos);
+  // Cashing in again does not ask the failed card: the evidence below stays a single answer.
+  EXPECT_FALSE(Sale());
   reg.reset();
   const std::string s = SJournals();
   EXPECT_EQ(testing::Occurrences(s, "<transactionRejected>"), 1u);
   EXPECT_EQ(testing::Occurrences(s, "<transactionResponse>"), 5u);
+}
+
+TEST_F(Rollback, EachRepeatedNumberIsRefusedUntilTheCardIsPastTheLastOne) {
+  SellSigned(2);
+  BackUpCard();
+  SellSigned(3);  // numbers 3, 4 and 5
+  RestoreCard();
+  for (int number = 3; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    ExpectRefused(Sale(), msg::kNumberRepeated, number, number);
+    Restart();
+  }
+  ExpectSigned(6);
+  ExpectAnswers(3, 6);
+}
+
+TEST_F(Rollback, ACardPutBackAgainIsRefusedAgain) {
+  SellSigned(1);
+  BackUpCard();
+  SellSigned(1);
+  RestoreCard();
+  ExpectRefused(Sale(), msg::kNumberRepeated, 2, 2);
+  // The evidence of the first refusal does not make the number a new one.
+  RestoreCard();
+  ExpectRefused(Sale(), msg::kNumberRepeated, 2, 2);
+  Restart();
+  ExpectSigned(3);
+  // Nor does a sale signed since.
+  RestoreCard();
+  ExpectRefused(Sale(), msg::kNumberRepeated, 2, 2);
+  ExpectAnswers(3, 3);
 }
 
 TEST_F(Rollback, ASignedReportWithARepeatedNumberIsRefusedToo) {
@@ -101,6 +165,22 @@
   EXPECT_TRUE(reg->DailyClosing(ClosingKind::kUnsigned));
   reg.reset();
   EXPECT_EQ(testing::Occurrences(SJournals(), "<reportRejected>"), 1u);
+}
+
+TEST_F(Rollback, EachRepeatedReportNumberIsRefusedUntilTheCardIsPastTheLastOne) {
+  ASSERT_TRUE(reg->DailyClosing(ClosingKind::kSigned));
+  BackUpCard();
+  ASSERT_TRUE(reg->DailyClosing(ClosingKind::kSigned));
+  ASSERT_TRUE(reg->DailyClosing(ClosingKind::kSigned));
+  RestoreCard();
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ExpectRefused(reg->DailyClosing(ClosingKind::kSigned), msg::kNumberRepeated, number, number);
+    Restart();
+  }
+  EXPECT_TRUE(reg->DailyClosing(ClosingKind::kSigned));  // past the last one journalled
+  reg.reset();
+  EXPECT_EQ(testing::Occurrences(SJournals(), "<reportRejected>"), 2u);
 }
 
 TEST_F(Rollback, ANewKeyUnderAKnownNameIsANewCardWithAWarning) {
@@ -136,6 +216,12 @@
   EXPECT_NE(sold.error().English().find("the card answered number 2, but 3 was already journalled"),
             std::string::npos)
       << sold.error().English();
+  // The card's next number is the journalled one itself; the one after it is new.
+  Restart();
+  ExpectRefused(Sale(), msg::kNumberRepeated, 3, 3);
+  Restart();
+  ExpectSigned(4);
+  ExpectAnswers(2, 2);
 }
 
 }  // namespace
